For codecs whose pictures are all coded independently, the video decoder still treats an early drain as if later packets needed the earlier ones. It collects packets from the last reset onwards, refuses to drain early once that list outgrows its bounds, and decodes the whole list again when the stream goes on. With such codecs, a packet marked as a key frame should need nothing from before it: early draining should stay possible far into the stream, and going on with a key packet should decode nothing twice. Other codecs and packets not marked as key frames should behave as now.

PutPacket passes each packet to Keep, so that the decoder can be brought back to where it stood after an early drain. The bounds on that list are kMaxPacketsKept, which is 512, and kMaxBytesKept, which is 32 << 20 bytes. The comment on them says what happens beyond that: a stream read far from its last reset gives its list up and is not drained early. When a packet arrives after an early drain, PutPacket resets the decoder and calls Replay before it handles the new packet.

That is right for a codec that predicts pictures from earlier ones, because the reset takes away references that the next packet needs. For an intra-only codec it is wasted work. Its key packets decode on their own, so neither the list nor the replay contributes anything to the next picture. These codecs also tend to have large packets, so they reach the byte bound early and lose the early drain soonest. The video codec object asks for DrainEarly at the end of a skip, so a refusal there probably means that pictures stay inside the frame threads until more packets come.

Take an intra-only stream with packets of 2 MiB, all marked as key frames. Sixteen of them fill the 32 MiB exactly, so under the present bounds the seventeenth no longer fits and the list is given up. With the new lines the list starts again at each of these packets and holds just the latest one, 2 MiB in all. The seventeenth packet is then no different from the first, and an early drain after it is not refused on account of the bounds.

Now take 300 small key packets of the same codec, an early drain, and then packet 301, also a key packet. Today drainedEarly_ is true, so Replay runs and the 300 kept packets go through the decoder again just to have their pictures dropped. With the new condition, PutPacket clears drainedEarly_, starts a new list and sends packet 301 straight to the freshly reset decoder. If packet 301 is not marked as a key frame, Replay still runs, but over a list that begins at packet 300.

I could raise the two bounds instead, but that only moves the point where the list is given up, costs more memory and makes the replay longer. I could also restart the list at every key packet of any codec. That relies on the caller's flag alone, and a container may mark a packet from which a predicting codec cannot restore its full state. Requiring both the flag and AV_CODEC_PROP_INTRA_ONLY from the codec's descriptor is narrower and safer. If libavcodec has no descriptor for the codec, the answer is false and the present path applies.

The restart has to come immediately before Keep(*packet), so that the list still contains the packet that starts it and is not empty when a drain is requested. Calling StartKeeping there should also let a list that was given up begin again, for example after a single packet too large for the byte bound. StartKeeping probably decides afresh whether this decoder keeps packets at all, so a decoder that keeps none should go on keeping none. In the branch without a replay, drainedEarly_ must be cleared explicitly, since Replay is not called there to do it.

The comment on the bounds needs an addition, because an intra-only stream no longer runs into them simply by being long. The comment on the else branch also has to cover the second case it now serves. The public description of DrainEarly speaks of packets since the last reset. I treat a packet that stands alone as such a reset, but whether that wording should say so still has to be checked.

A test should put more than 512 key packets of a frame-threaded intra-only codec into the decoder, drain early and expect success with every picture given out. It should then put in one more key packet and expect its picture once, with its own times. A second test should do the same with a non-key packet after the drain, and a third should confirm that a predicting codec still continues correctly through the replay.

@@ -11,9 +11,20 @@
 constexpr std::size_t kMaxTimesKept = 1024;
 
 // Bounds of the packets kept for a replay after an early drain: a group of pictures of a film (a few hundred
-// packets) fits; a stream read on far from its last reset gives its list up and is not drained early.
+// packets) fits; a stream read on far from its last reset gives its list up and is not drained early. A
+// packet that stands alone (see below) counts as a reset here, so a stream of those stays within the bounds.
 constexpr std::size_t kMaxPacketsKept = 512;
 constexpr std::size_t kMaxBytesKept = 32 << 20;
+
+// Whether a packet of `codec` decodes without anything that came before it: a key packet of a codec that
+// codes every picture by itself. The flag alone is not enough, since it comes from the container, which may
+// set it on a packet where a codec that predicts pictures cannot take up again; nor is the codec alone, since
+// a packet without the flag may only repeat the picture before it.
+bool StandsAlone(const AVCodec& codec, bool keyFrame) {
+    if (!keyFrame) return false;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
     if (!open_) return false;
     if (data.empty()) return true;
     if (data.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
+    const bool standsAlone = StandsAlone(*setup_.codec, keyFrame);
     if (!context_) {
         context_ = NewContext(setup_.threads);
         if (!context_) return false;
@@ -80,17 +92,22 @@
         Pump();
         avcodec_flush_buffers(context_.get());
         endQueued_ = false;
-        if (drainedEarly_) {
+        if (drainedEarly_ && !standsAlone) {
             // The stream goes on: the decoder gets back the state the drain took from it.
             if (!Replay()) return false;
         } else {
-            StartKeeping();  // a new stream
+            // A new stream, or one that goes on with a packet that needs nothing of that state.
+            drainedEarly_ = false;
+            StartKeeping();
         }
     }
     AvPacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return false;
     std::memcpy(packet->data, data.data(), data.size());
     if (keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
+    // No replay has to reach back beyond a packet that stands alone: the list starts again with it, also
+    // when it had been given up.
+    if (standsAlone) StartKeeping();
     Keep(*packet);
     packet->pts = nextKey_;
     times_[nextKey_++] = times;
